When the map page is refreshed, as after undo and redo or when an inserted island is placed, the object tree is emptied and filled again. The islands the user had opened or closed and the place the tree was scrolled to are not carried over, so in a large scenario the user has to find their place again after each undo. While the map page is showing, a refresh should leave the tree's nodes open or closed as they were and the tree scrolled where it was. A newly placed island should still be selected and brought into view.

The object tree is rebuilt from nothing in refresh: `objectTree_->clear()` is followed directly by `objectTree_->fill(*doc_)`. According to its header, `clear` removes every node below the two roots, and `fill` adds a node for every island, city, ship and cart. In a `QTreeWidget` the expanded state belongs to the item, so an island's open or closed state disappears with the old node. The new node starts in whatever state `fill` gives it, which has nothing to do with what the user chose.

The selection is the one piece of view state that refresh already carries over, through the `selectObject` call after the rebuild. Nothing there does the same for expansion or for the scroll bars. The page contract says refresh runs after undo and redo, and `place` calls it too, so this happens in the middle of ordinary editing and not only when a scenario is loaded.

The first question is what to remember an island by. The nodes do not survive `clear`, so a list of `QTreeWidgetItem` pointers would dangle. The text of a node is also a poor key, because nothing guarantees that labels are unique. The `Insel` object is what the tree itself identifies a node by, through `nodeOf`, and the document keeps its islands in place while refresh runs. I therefore store pairs of an `Insel` pointer and a flag, and look the new node up by the same pointer.

The list of islands comes from `doc.Islands()` and not from the tree. By the time refresh runs, an undo has already changed the document, so the old tree may still hold a node for an island that has just left it. Walking the document's list means that such an island is never asked about. The opposite case is an island that has just come back or has just been inserted: `nodeOf` finds no old node for it, so it is not recorded and keeps the state `fill` gives it. The list also has null entries for unused numbers, and these are skipped.

Only the two roots and the islands need a flag. The tree's header describes cities as hanging under their islands and ships and carts directly under the second root, so cities and ships have no children to open. The roots themselves survive `clear`, but I record them anyway, because `fill` or the selection step may open a root that the user had closed.

The state is applied in both directions: `setExpanded` gets the remembered flag, true or false. If I only reopened what had been open, the result would be right when `fill` leaves new nodes closed and wrong when it opens them. Setting the flag either way makes the result independent of that choice.

The order relative to `selectObject` matters. It selects the node and probably scrolls to it as well, and in Qt scrolling to an item opens its parents. If the state were restored first, that step could reopen a closed island and move the scroll bar again. Restoring afterwards gives the tree back as it was, even when the selected node then lies outside the visible part. The selection itself is not touched by this, since opening and closing nodes or moving a scroll bar does not change the current item.

The scroll bars need one more step. A tree view lays out its rows lazily, and until it has done so the range of the vertical bar can be out of date, in which case `setValue` would clamp to the wrong maximum. Calling `doItemsLayout` after the nodes are opened and closed brings the range up to date first. If the rebuilt tree is shorter than before, `setValue` clamps to the new maximum, which is the nearest sensible place.

As an example, take a scenario where islands 3 and 7 are open, island 9 is selected and closed, and the vertical bar stands at 12. After an undo today, islands 3, 7 and 9 are all in the state `fill` gives a fresh node, and the bar stands wherever rebuilding and selecting leave it. With the state restored, islands 3 and 7 are open, island 9 is closed but still selected, and the bar is back at 12 as long as the range reaches that far. If the undo removes island 7, only the flags of islands 3 and 9 are recorded and applied.

In `place` the result has to differ, because the user wants to see the island just dropped. There `selectObject(placed, nullptr)` runs after `refresh()`, so the new node is selected last and whatever scrolling that causes wins over the restored position. No statement has to move, but this order now carries meaning, so the comment should say so. The navigator also calls `selectObject` on this page, and a selection it makes after a refresh likewise has the last word.

I keep this in a small class in the unnamed namespace and leave `MapPage` without a new member. The state is only meaningful between the clearing and the refilling of one refresh, and as a local variable it cannot outlive the islands it points to. One limit remains: when the tree is hidden during the refresh, Qt may scroll to the current item once it is shown again, which can open that item's parents. I accept that, because the user is not looking at the tree at that moment. The cost is two `nodeOf` calls per island, and island numbers only run from 0 to 255.

A test should show the page with a document of several islands with cities, open one island, close another, scroll the tree and call `refresh()`. It should then check both nodes through `nodeOf`, the value of the vertical scroll bar and the unchanged selection. A second case should close the islands' root, refresh, and expect it closed. A third should place an island and expect its node to be the current item and its parent to be open.

@@ -5,7 +5,8 @@
  * first write into the node being left and are then filled for the new one, and repaint takes the
  * frames on the world picture from that same selection. Floating islands go through the placer:
  * beginPlacing starts one, place drops it and rebuilds the page through refresh, and cancelPlacing
- * discards it. Until attach gives a document, most methods return early or fall back to empty
+ * discards it. refresh fills the tree with new nodes, but leaves it opened and scrolled as the
+ * user had it. Until attach gives a document, most methods return early or fall back to empty
  * records.
  */
 #include "editor/map/mappage.h"
@@ -30,9 +31,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,55 @@
     button->setIconSize(QSize(32, 32));
     return button;
 }
+
+// How the user left the object tree: which nodes are open and how far it is scrolled. Filling the
+// tree makes new nodes, so an island is remembered by its object and not by its node. Cities,
+// ships and carts have nothing below them to open.
+class TreeViewState {
+public:
+    // Takes the state of `tree`, which must not have been cleared yet. Only islands that are in
+    // `doc` now are remembered; one that an undo took away may still have its old node.
+    TreeViewState(const ObjectTree &tree, const RumoSzen &doc)
+        : islandsOpen_(tree.islandsNode()->isExpanded()),
+          shipsOpen_(tree.shipsNode()->isExpanded()),
+          scrolledTo_(tree.horizontalScrollBar()->value(), tree.verticalScrollBar()->value())
+    {
+        for (const auto &island : doc.Islands()) {
+            // Null where no island has that number.
+            if (!island)
+                continue;
+            if (const QTreeWidgetItem *node = tree.nodeOf(island.get()))
+                islands_.push_back({island.get(), node->isExpanded()});
+        }
+    }
+
+    // Gives the state back to `tree` after it was filled again. An island that had no node before
+    // stays as the tree made it.
+    void restore(ObjectTree &tree) const
+    {
+        tree.islandsNode()->setExpanded(islandsOpen_);
+        tree.shipsNode()->setExpanded(shipsOpen_);
+        for (const OpenState &state : islands_) {
+            if (QTreeWidgetItem *node = tree.nodeOf(state.island))
+                node->setExpanded(state.open);
+        }
+        // The scroll bars only know the range of the new rows once these are laid out.
+        tree.doItemsLayout();
+        tree.horizontalScrollBar()->setValue(scrolledTo_.x());
+        tree.verticalScrollBar()->setValue(scrolledTo_.y());
+    }
+
+private:
+    struct OpenState {
+        const Insel *island;
+        bool open;
+    };
+
+    bool islandsOpen_;
+    bool shipsOpen_;
+    QPoint scrolledTo_;
+    std::vector<OpenState> islands_;
+};
 
 } // namespace
 
@@ -258,6 +310,8 @@
     cityEditor_->fill(doc_, CityRecord());
     shipEditor_->fill(doc_, ShipRecord());
     interaction_->forgetDrag();
+    // The open nodes and the scroll position would be lost with the old nodes.
+    const TreeViewState treeView(*objectTree_, *doc_);
     // Clearing fires the selection-change handler; with both editors empty, the node being left
     // gets nothing stale.
     objectTree_->clear();
@@ -267,6 +321,8 @@
     // The selection stays where its object is still there; the editors
     // show the records as they are now.
     selectObject(island, city ? city.data() : ship.data());
+    // Only now, because selecting a node may open its parents and scroll to it.
+    treeView.restore(*objectTree_);
     // An island still floating may stand where it is, or no longer.
     placer_->revalidate();
     repaint();
@@ -491,7 +547,8 @@
     Insel *placed = placer_->drop();
     if (!placed)
         return;
-    // The tree is rebuilt so that the new island has a node, which is then selected.
+    // The tree is rebuilt so that the new island has a node, which is then selected. refresh
+    // leaves the tree scrolled as it was, so the new node is selected after it to come into view.
     refresh();
     selectObject(placed, nullptr);
     emit controlChanged();
